The tests of the e820 table leave much of its joining rule unchecked. E820JoinsOnlyContinuingRangesOfOneType would still pass if ranges were joined by type alone, and E820KeepsTheLowest128Ranges compares just the final entry of the full table. I want the tests to pin down when a range extends an entry and when it gets its own, including gaps, ranges out of address order, runs of three, and addresses and sizes around 4 GiB. They should also compare all 128 entries of a full table, before and after its last one grows. A wrongly joined range would tell a kernel that a hole is memory.

The contract of e820_add has three parts. It appends a range to the table, it extends the last entry instead when the range continues that entry with the same type, and it drops ranges that exceed the table's capacity. The loader uses this to describe memory to the kernel, so a wrong join is worse than a cosmetic fault: the kernel would treat a hole as memory of the neighbouring type.

The first test is named for ranges that continue and share a type, but its input separates the two conditions in one direction only. The ranges that touch at 0x9F000 and 0x500000 differ in type, so they show that contact is not enough. No two successive ranges share a type and leave a gap, so nothing in that test shows that an equal type is not enough either.

A concrete faulty table makes this clear. Suppose the joining looked at the type and ignored the address. The two available ranges at 0x100000 and 0x200000 would still become 0x400000 bytes, the two ACPI ranges would still become 0x2000 bytes, and the final range at 0x100000000 would still get its own entry, because the entry before it is ACPI. The result equals the expected five entries, so the test passes.

The smallest remedy is one more ACPI range in the same sequence, at 0x600000. The ACPI entry before it ends at 0x502000, which leaves a gap of 0xFE000 bytes. A correct table now has six entries, while the type-only table would have an ACPI entry of 0x3000 bytes and still five entries, and the comparison would fail. The comment above the test counts calls and entries, so it has to change from seven and five to eight and six.

The remaining rules do not fit well into that one sequence. Each extra range changes which entry is last, so a long list becomes hard to follow and a failure hard to place. I prefer a table of short cases, each starting from an empty page and carrying a description that is printed on a mismatch. This file already writes its expected tables as vectors of E820, so the input can use the same type. A small helper, table_after, adds such ranges in turn and decodes what they leave.

The first group of cases concerns the position of the entry. Three available ranges of 0x1000, 0x2000 and 0x4000 bytes in a row must leave one entry of 0x7000 bytes. The first test never joins more than two ranges, so it does not show that the third range is compared with the moved end. A gap of a single page must leave two entries, which states the address condition in its shortest form.

Two more cases cover ranges that touch an entry in a way that does not count. In one, a reserved range is added between two available ranges that meet at 0x101000. The first entry is no longer the last when its continuation arrives, so three entries must remain. In the other, the second range lies directly below the last entry and ends where that entry starts. It does not continue the entry, so it is appended, and the table keeps the order of the calls.

The second group concerns width. Addresses and sizes are 64 bits wide, yet the sizes in the first test all fit in 32 bits, and no join there reaches 4 GiB. A range of 0x40000000 bytes at 0xC0000000 ends exactly at 0x100000000. With another 0xC0000000 bytes from there, the joined size is 0x100000000, whose low half is 0. Code that kept only 32 bits of the sum would store an entry of size 0, and this case would reveal it.

The opposite mistake would be a join that should not happen. A range of 0x10000000 bytes at 0x10000000 ends at 0x20000000, and another available range starts at 0x120000000. The low halves of that end and that start are equal, although the addresses are 4 GiB apart. A comparison of the low halves would produce one entry of 0x10001000 bytes, whereas the correct result is two untouched entries.

In the capacity test, the name promises the lowest 128 ranges, but the size and t.back() are the only facts checked about the entries. A table with the right final entry and a damaged one in the middle would pass. The loop that adds the ranges gives each expected value directly: entry i starts at i MiB, is 1 MiB long, and has type 2 for an odd i and type 1 for an even i. I compare each of the 128 entries with that and print the index when one differs, and I leave the existing check of t.back() in place.

The growth of a full table has the same weakness, since only the last entry is read afterwards. The copy in t still holds the table from before the growth, so setting its last size to 2 MiB gives the complete expected table. Comparing all of it shows that the other 127 entries and the count are unaffected. I also repeat the check that the bytes from 0xCD0 to the end of the page are 0, because a faulty growth could write a slot behind the table without counting it.

I do not add cases for other memory types, for empty ranges or for overlapping ones. The contract does not say what happens to an empty or overlapping range, so an expectation there would be a guess. The new checks follow from the documented behaviour of e820_add, so they should hold for the loader as it is. The helper casts the type number back to lumo_memory_type_t, and the cases use only 1 and 2, which are the values of LUMO_MEMORY_AVAILABLE and LUMO_MEMORY_RESERVED.

@@ -46,9 +46,18 @@
   return t;
 }
 
-// Seven calls leave five entries. The range at 0x100000 ends at 0x200000, where the next one of
+// Adds the ranges in turn to an empty page and returns the table they leave.
+std::vector<E820> table_after(const std::vector<E820> &ranges) {
+  std::vector<uint8_t> page(4096, 0);
+  for (const E820 &r : ranges)
+    e820_add(page.data(), r.addr, r.size, static_cast<lumo_memory_type_t>(r.type));
+  return table(page);
+}
+
+// Eight calls leave six entries. The range at 0x100000 ends at 0x200000, where the next one of
 // its type starts, so the two become 0x400000 bytes. The ranges meeting at 0x9F000 and 0x500000
-// touch as well but differ in type and stay apart.
+// touch as well but differ in type and stay apart. The range at 0x600000 has the type of the entry
+// before it, but that entry ends at 0x502000, so the gap keeps them apart.
 TEST(LinuxParams, E820JoinsOnlyContinuingRangesOfOneType) {
   std::vector<uint8_t> page(4096);
   e820_add(page.data(), 0, 0x9F000, LUMO_MEMORY_AVAILABLE);
@@ -57,12 +66,49 @@
   e820_add(page.data(), 0x200000, 0x300000, LUMO_MEMORY_AVAILABLE);
   e820_add(page.data(), 0x500000, 0x1000, LUMO_MEMORY_ACPI);
   e820_add(page.data(), 0x501000, 0x1000, LUMO_MEMORY_ACPI);
+  e820_add(page.data(), 0x600000, 0x1000, LUMO_MEMORY_ACPI);
   e820_add(page.data(), 0x100000000ULL, 0x40000000ULL, LUMO_MEMORY_AVAILABLE);
   EXPECT_EQ(table(page), (std::vector<E820>{{0, 0x9F000, 1},
                                             {0x9F000, 0x1000, 2},
                                             {0x100000, 0x400000, 1},
                                             {0x500000, 0x2000, 3},
+                                            {0x600000, 0x1000, 3},
                                             {0x100000000ULL, 0x40000000ULL, 1}}));
+}
+
+// Each case starts from an empty page. Only the last entry can grow, and only by a range that
+// starts where the entry ends.
+TEST(LinuxParams, E820ExtendsTheLastEntryAtItsEnd) {
+  const struct {
+    const char *what;
+    std::vector<E820> added, left;
+  } cases[] = {
+      // The second range moves the end of the entry, and the third has to meet the moved end.
+      {"three ranges in a row",
+       {{0x100000, 0x1000, 1}, {0x101000, 0x2000, 1}, {0x103000, 0x4000, 1}},
+       {{0x100000, 0x7000, 1}}},
+      {"a gap of one page",
+       {{0x100000, 0x1000, 1}, {0x102000, 0x1000, 1}},
+       {{0x100000, 0x1000, 1}, {0x102000, 0x1000, 1}}},
+      // The third range continues the first entry, but by then the second entry is the last.
+      {"continues an entry that is not the last",
+       {{0x100000, 0x1000, 1}, {0x200000, 0x1000, 2}, {0x101000, 0x1000, 1}},
+       {{0x100000, 0x1000, 1}, {0x200000, 0x1000, 2}, {0x101000, 0x1000, 1}}},
+      // The second range ends where the entry starts, which does not continue it.
+      {"directly below the last entry",
+       {{0x101000, 0x1000, 1}, {0x100000, 0x1000, 1}},
+       {{0x101000, 0x1000, 1}, {0x100000, 0x1000, 1}}},
+      // The ranges meet at 4 GiB, and their joined size has a low half of 0.
+      {"meeting at 4 GiB",
+       {{0xC0000000, 0x40000000, 1}, {0x100000000ULL, 0xC0000000, 1}},
+       {{0xC0000000, 0x100000000ULL, 1}}},
+      // The first range ends at 0x20000000, which equals only the low half of the second start.
+      {"a gap of 4 GiB",
+       {{0x10000000, 0x10000000, 1}, {0x120000000ULL, 0x1000, 1}},
+       {{0x10000000, 0x10000000, 1}, {0x120000000ULL, 0x1000, 1}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(table_after(c.added), c.left) << c.what;
 }
 
 TEST(LinuxParams, E820KeepsTheLowest128Ranges) {
@@ -73,6 +119,9 @@
              i % 2 ? LUMO_MEMORY_RESERVED : LUMO_MEMORY_AVAILABLE);
   std::vector<E820> t = table(page);
   ASSERT_EQ(t.size(), 128u);
+  // Entry i is the range added in round i, so nothing was lost or moved on the way.
+  for (unsigned i = 0; i < 128; i++)
+    EXPECT_EQ(t[i], (E820{uint64_t(i) << 20, 1 << 20, i % 2 ? 2u : 1u})) << i;
   // Entry 127 has an odd index, so it was added as reserved, type 2.
   EXPECT_EQ(t.back(), (E820{127ULL << 20, 1 << 20, 2}));
   // The table ends at 0x2D0 + 128 * 20 = 0xCD0; nothing beyond is touched.
@@ -83,6 +132,12 @@
   // The added range starts at 128 MiB, exactly where entry 127 ends, and has its type, so the
   // entry doubles to 2 MiB and no new slot is needed.
   EXPECT_EQ(table(page).back(), (E820{127ULL << 20, 2 << 20, 2}));
+  // That size is the only difference: the count, the other 127 entries and the bytes behind the
+  // table are as before.
+  t.back().size = 2 << 20;
+  EXPECT_EQ(table(page), t);
+  for (size_t o = 0xCD0; o < page.size(); o++)
+    ASSERT_EQ(page[o], 0) << o;
 }
 
 TEST(LinuxParams, EfiInformationFollowsTheHeaderVersion) {
